A recording works inside a hidden `.Tovi-Camera-<ID>` folder, which is removed when the recorder is dropped. If the program crashes or is killed while recording, that cleanup does not run, and the hidden folder stays in the user's chosen folder with a partial movie in it. The user is unlikely to see it, yet it takes up space.

When a new recording starts in a folder, please clear out work folders there that nothing has written to for more than a week. Newer ones must stay, since they may belong to a running recording. Failing to clear one must not stop the new recording.

The clean-up of a recording rests on `Writer`: as the comment at the top of the file says, it owns the work folder, so dropping it at any stage cleans up. That holds while the process lives long enough to run a destructor. After a crash, a kill or a power cut nobody drops the `Writer`, and the work folder stays on disk with whatever `video.mov` had received.

No later recording repairs this. `create` builds its work folder name from the prefix `.Tovi-Camera-` and an `id`, creates that folder and opens the encoder in it. It does not look at other folders with the same prefix. Because the name starts with a dot, most file managers hide it, so the user probably has no idea why a folder of small movies has grown. The program made these folders, so the program should remove them.

The natural moment is `create`, because it already works in the folder the user chose and needs no new entry point. I want the clean-up right after `writer->work` is set. At that point `create_directory` has succeeded, so the folder exists and accepts changes, and the space is freed before `writer->open()` starts a new file. The tests also create a movie under a missing parent folder and expect that to fail. That case returns from the `create_directory` branch with the same message as today, before any clean-up.

The hard part is telling a leftover from a recording that is still running, perhaps in another process. A lock file or a stored process id would answer that more directly, but folders that are already lying around have neither, and process ids get reused. File times exist for old and new folders alike. I take the later of the folder's own modification time and that of `video.mov`, and treat the folder as abandoned only when that time is more than seven days back. A running recording keeps its file recent as long as encoded pictures reach the disk, so a week leaves a very wide margin. The remaining risk is a recorder that stays open for over a week without writing anything, which I accept and state in the comment on the limit.

The recorder's own `Clock` is the wrong source for this age. Its default is uptime, which has no relation to file dates and starts again at boot, and tests pass their own clock. `fs::file_time_type::clock` is the clock that `last_write_time` is expressed in, so I compare against that. If a file's date lies in the future, the difference is negative and the folder is kept, which is the safe direction.

Since this deletes things in a folder that belongs to the user, the match has to be strict. The name must start with the prefix, and the rest must be accepted by `Uuid::parse`, which takes the canonical form only. So `.Tovi-Camera-notes` is left alone however old it is. The entry must also be a real directory. I ask `symlink_status` rather than `status`, so a link with a matching name is not followed and not removed.

Errors need two different treatments. If `video.mov` does not exist, the process probably died between creating the folder and opening the file, and the folder's own time decides alone. Any other failure to read a time means I do not know the age, so the folder stays. Errors while listing the folder or removing an entry are swallowed, because a leftover that cannot be deleted is no reason to refuse a new recording. I collect the matching paths first and remove them after the walk, so the directory does not change under its iterator.

Take a folder holding a valid work folder whose own time and whose `video.mov` are both 8 days old. Today `create` makes its new work folder beside it, and the old one remains. With the change the age is 192 hours against a limit of 168, so the old one is removed before the encoder opens. If `video.mov` was written 6 days ago instead, the later time gives 144 hours and the folder stays. An age of exactly 168 hours also stays, because the comparison is strictly greater.

The prefix and the name `video.mov` now matter to the search as well as to the code that writes them. `open` and `finish` each spell `"video.mov"` themselves, and `create` spells the prefix. If a third spelling drifted from those, the clean-up would quietly stop matching or would judge a folder by the wrong file. I therefore give both names one definition and use it in all these places. The resulting paths are the same as today, including the source of the final rename.

A test can build the cases with `fs::last_write_time`, setting the file's time first and then the folder's. It should pin down that an 8-day-old work folder is gone after `create`, and that one with an old folder time but a recent `video.mov` survives. It should also check that an old folder with the prefix but no valid identifier survives, and that an old empty work folder is removed. The new movie should still finish normally in each case.

@@ -4,13 +4,18 @@
  * it with its clock time, and finish completes the file and moves it to its final name. Writer
  * owns the FFmpeg objects, the work folder and the folder access, so dropping it at any stage
  * cleans up. Packets are written one behind, because a frame's duration is known only when the
- * next one comes.
+ * next one comes. A crash skips that clean-up, so create also removes work folders that earlier
+ * recordings left in the same place long ago.
  */
 #include "tovi/media/ToviCameraMovie.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
@@ -35,6 +40,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return {text};
+}
+
+constexpr std::string_view workPrefix = ".Tovi-Camera-"; // followed by the recording's ID
+constexpr std::string_view movieName = "video.mov";      // the movie's name inside its work folder
+// A running recording, perhaps of another process, writes far more often than this. One that stays
+// open longer without writing anything would be taken for abandoned.
+constexpr std::chrono::hours abandonedAfter{7 * 24};
+
+// True for a work folder that nothing has written to for longer than abandonedAfter. In doubt the
+// answer is false, because the folder around it belongs to the user.
+bool abandoned(const fs::path& path, fs::file_time_type now) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(workPrefix) || !Uuid::parse(name.substr(workPrefix.size()))) return false;
+    std::error_code error;
+    // Links are not followed; only a real folder can be a work folder.
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory) return false;
+    fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error) return false;
+    // Writing to the movie does not touch the folder's own time, so the later of the two counts.
+    const fs::file_time_type written = fs::last_write_time(path / movieName, error);
+    if (!error) changed = std::max(changed, written);
+    // Without a movie the recording ended before its file was opened, and the folder's time decides.
+    else if (error != std::errc::no_such_file_or_directory) return false;
+    return now - changed > abandonedAfter;
+}
+
+// Failures are ignored: a leftover that cannot be removed must not stop a new recording.
+void removeAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (abandoned(entry->path(), now)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 } // namespace
@@ -94,7 +135,7 @@
     }
 
     std::optional<ToviMediaError> open() {
-        const fs::path file = work / "video.mov";
+        const fs::path file = work / movieName;
         if (avformat_alloc_output_context2(&format, nullptr, "mov", file.c_str()) < 0 || !format)
             return ToviMediaError::fileWriteUnknown();
         const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
@@ -194,7 +235,7 @@
     writer->scoped = writer->access && writer->access->begin(folder); // ended by the writer, whatever happens
     const std::string id = Uuid::random().string();
     // Inside the target folder, so the final rename does not have to leave it.
-    const fs::path work = folder / (".Tovi-Camera-" + id);
+    const fs::path work = folder / (std::string(workPrefix) + id);
     writer->url = folder / ("Tovi-Camera-" + id + ".mov");
     std::error_code error;
     if (!fs::create_directory(work, error) || error) {
@@ -203,6 +244,8 @@
         return ToviMediaError{error.message()};
     }
     writer->work = work; // from here on the writer removes it whenever it is dropped
+    // Before the encoder opens its file, so that the new movie can use the freed space.
+    removeAbandoned(folder);
     if (auto failure = writer->open()) return *failure;
     return std::unique_ptr<ToviCameraMovie>(new ToviCameraMovie(std::move(writer)));
 }
@@ -280,7 +323,7 @@
         std::error_code error;
         // Done only after the trailer is written and the file closed, so the final name does not
         // appear for a partial movie.
-        fs::rename(w.work / "video.mov", w.url, error);
+        fs::rename(w.work / movieName, w.url, error);
         if (error) result = ToviMediaError{error.message()};
         else result = w.url;
     }
